The two tests that unpair a helper and then check what is left on the computer only ever pair a personal helper, whose secret is kept in the keychain. A shared helper keeps its secret in a file, and no round of these tests covers that. If unpairing left that file behind, they would still pass.

Please have both tests cover shared helpers too, including the told, already forgotten and unreachable outcomes. The fixture should also confirm that a finished pairing has its secret readable in the store expected for its mode. The existing personal cases must stay.

The fixture's `paired` takes a mode, defaults it to "personal", and passes it to `start`. Both tests in question call it without an argument, once per round, so every pairing they end is a personal one. The mode matters here because `set_mode` moves a shared helper's secret into the file "secret" in the workspace folder, while a personal helper's secret stays in the credential store. Erasing the secret therefore means something different for each mode, and these two tests exercise only one of them.

The gap matters most in the test where an entry named actions keeps the workspace folder in place. When the folder itself goes, a secret file inside it goes too. When the folder stays, the secret has to be erased on its own. With a personal helper no secret file exists to begin with, so any check that the file is gone passes without proving anything. A shared round gives such a check something to catch.

I make the mode a column in both case tables and pass it to `paired`. The alternative is an outer loop over both modes, but that would indent two long loop bodies and double the rounds about the actions entry for little gain. Switching the existing calls to "shared" would be shorter, but it would give up the keychain coverage. With a column, the current rounds keep their names and their personal mode, and the shared rounds come after them.

In the unpairing test, all three outcomes are worth having for a shared helper, because telling the workspace and cleaning up this computer are separate concerns. The lambdas sit inline in the table today, and the one that drops the connection takes several lines. Writing them a second time would make the table hard to read, so I give them the names `told`, `forgotten` and `unreachable` and use each one twice. They do what the inline ones do: nothing, `remove_helper` with the config's `helper_id`, and a scripted dropped answer to DELETE on "/self".

For the actions test I add a single shared round, using the link to a file. What the entry is and where the secret lies are independent, so one combination is enough. I put it last so that the positions of the existing rounds do not shift, in case a comment refers to one by its place. Both tests already pair again and again in the same home, so a further round relies on nothing new, though each round still has to tidy up after itself.

A check that something is gone is only worth as much as the knowledge that it was there. At present `paired` returns the result of `set_mode` directly and says nothing about the secret. I have it compare `secret_store` with the store for the requested mode, then read the secret back through `read_secret` and compare it with `pending.secret`. This belongs in the fixture and not in the two tests, because other tests that start from a finished pairing get the same assurance. These are EXPECT checks, since `paired` returns a `Config` and ASSERT cannot be used in such a function.

Take the "told" round. Under the present lines `paired()` asks for "personal", the config names "keychain", and the workspace folder receives no secret file. That stays as it is. In the new "told, shared" round, `paired("shared")` sends "shared". The fake approves with the mode the request asked for when it is given none, so `set_mode` yields a config whose `secret_store` is "file". The fixture reads the secret from there before the unpairing starts. In "unreachable, shared" the same pairing meets the dropped DELETE, and the round expects a warning just as the personal one does.

The shared rounds should pin down that the secret file disappears both with its folder and from a folder that stays, and that the workspace's answer makes no difference to this. The rest of each loop body should hold for both modes, since it probably compares against the config that `paired` returned and not against a fixed store. No production code has to change for any of this.

@@ -56,11 +56,16 @@
     helper::Config config() const { return helper::load_config(folder().dir).value(); }
     // The short way to a finished pairing: the workspace approves first, so a single check already
     // carries the helper record and no polling is needed.
+    // The secret is looked up in the store that belongs to the mode, so a test that later finds it
+    // gone knows that it was there.
     helper::Config paired(std::string_view mode = "personal") {
         auto pending = start(std::nullopt, mode);
         ws.approve_pairing(pending.pairing_id);
         auto check = helper::check_pairing(pending);
-        return helper::set_mode(pending, check.helper).value();
+        auto done = helper::set_mode(pending, check.helper).value();
+        EXPECT_EQ(done.secret_store, mode == "shared" ? "file" : "keychain");
+        EXPECT_EQ(helper::read_secret(folder(), done).value(), pending.secret);
+        return done;
     }
 };
 
@@ -387,19 +392,24 @@
     fs::create_directories(elsewhere.path() / "empty");
     struct Case {
         char const* name;
+        char const* mode;
         std::function<void(fs::path const&)> make;
     };
-    Case const cases[] = {
-        {"a file", [](fs::path const& p) { std::ofstream(p) << "my notes"; }},
-        {"a link to a file", [&](fs::path const& p) { fs::create_symlink(target, p); }},
-        {"a link to an empty folder", [&](fs::path const& p) { fs::create_directory_symlink(elsewhere.path() / "empty", p); }},
+    // A shared helper's secret is a file in the folder that stays, so it has to be erased by itself
+    // and cannot just go with the folder.
+    Case const cases[] = {
+        {"a file", "personal", [](fs::path const& p) { std::ofstream(p) << "my notes"; }},
+        {"a link to a file", "personal", [&](fs::path const& p) { fs::create_symlink(target, p); }},
+        {"a link to an empty folder", "personal",
+         [&](fs::path const& p) { fs::create_directory_symlink(elsewhere.path() / "empty", p); }},
+        {"a link to a file, shared", "shared", [&](fs::path const& p) { fs::create_symlink(target, p); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew in each round, so the check below does not depend on what an earlier round
         // left.
         std::ofstream(target) << "my notes";
-        auto const was = paired();
+        auto const was = paired(c.mode);
         fs::path const actions = folder().dir / "actions";
         fs::remove(actions);   // in place of the empty folder the pairing made
         c.make(actions);
@@ -436,24 +446,30 @@
 TEST_F(Pairing, Unpairing) {
     struct Case {
         char const* name;
+        // Decides where the secret to erase lies: in the keychain, or for "shared" in the file.
+        char const* mode;
         std::function<void(FakeWorkspace&, helper::Config const&)> before;
         bool warns;
+    };
+    auto const told = [](FakeWorkspace&, helper::Config const&) {};
+    auto const forgotten = [](FakeWorkspace& w, helper::Config const& c) { w.remove_helper(c.helper_id); };
+    auto const unreachable = [](FakeWorkspace& w, helper::Config const&) {
+        w.script("DELETE", std::string(FakeWorkspace::kBase) + "/self", {.status = 200, .drop = true});
     };
     // A workspace that has already forgotten the helper counts as told. If it cannot be reached,
     // the unpairing still succeeds and everything on this computer goes, but a warning asks the
     // person to remove the helper there.
     Case const cases[] = {
-        {"told", [](auto&, auto const&) {}, false},
-        {"already forgotten", [](auto& ws, auto const& c) { ws.remove_helper(c.helper_id); }, false},
-        {"unreachable",
-         [](auto& ws, auto const&) {
-             ws.script("DELETE", std::string(FakeWorkspace::kBase) + "/self", {.status = 200, .drop = true});
-         },
-         true},
+        {"told", "personal", told, false},
+        {"already forgotten", "personal", forgotten, false},
+        {"unreachable", "personal", unreachable, true},
+        {"told, shared", "shared", told, false},
+        {"already forgotten, shared", "shared", forgotten, false},
+        {"unreachable, shared", "shared", unreachable, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const was = paired();
+        auto const was = paired(c.mode);
         // Each key is the workspace address, a space and the user. Only the entry of the workspace
         // being unpaired may go, so the token of other.example is still there at the end.
         std::ofstream(home.path() / "agent-tokens.json")
